The large-tree check of computeTotals builds one random tree, in which a folder has at most 59 children and nesting stays shallow, and sums it under eight threads only. A folder whose files span the whole id range, a very deep chain of folders, and a run on one thread or on an odd number of threads are not compared at scale. Please run the same comparison on such wide and deep trees as well as on the existing mixed one, under one, three and eight threads. Each combination should be reported as a test of its own, so that a failure names the shape and the thread count.

LargeTreesAddUpAsOneBackwardPassWould is the test that compares computeTotals with a reference at scale. It builds one tree from a fixed seed, sets the hardware thread count to 8 through ScopedHardwareThreads, calls computeTotals and compares the results. So at this size exactly one shape and one thread count are exercised. The comparison itself is sound. What it lacks is variety in its input, and that is what I want to supply.

The shape is narrower than the node count suggests. The number of children is rng() % 60, so a folder never has more than 59 of them. The comment speaks of runs of siblings across the slices, and a run can indeed straddle a boundary between two slices. However, a run of 59 siblings in a tree of about 300000 nodes cannot cover several large slices. The case where many slices all contribute to the same parent is therefore not really tested.

Depth is limited as well. Folders are taken from the front of a deque, so the tree grows breadth first, and about one child in eight is a folder. With roughly thirty children per folder on average, that gives three or four subfolders each, so the tree is probably fewer than ten levels deep. A total has only a few steps to climb to the root, and an ordering mistake between folders has little room to show.

The thread count is the third fixed input. The literal 8 means that the plan for a single thread is never compared on a large tree. In this program parallelFor takes a separate path below two threads and runs every index on the calling thread. A count that is not a power of two is also worth having, because it divides the id range differently. I choose 1, 3 and 8, which keeps the present case and adds those two.

I add two shapes. buildWide puts 300000 files directly under the root, so ids 1 to 300000 form a single run of siblings. However the id range is sliced, every slice adds into node 0. buildDeep starts at the root and, 150000 times, adds one file and one folder to the current folder and then descends into that folder. Every total then has to pass through a chain of 150000 folders below the root.

Both shapes respect the Builder's rule that the children of a folder are added back to back. In the wide tree this is trivial, since there is only one parent. In the deep tree the file and the folder for a given parent are added one after the other before parent moves on, so they occupy adjacent ids. The last folder in the chain stays empty, which adds a folder with no files under it at the far end of the id range.

The existing tree must remain exactly the one it is today, since it is a known input. I move its construction into buildMixed with the same seed, 7, and the same order of random draws. The file part goes into addRandomFile, because the new shapes need the same mix of sizes and hard links. It draws the size first and the hard-link choice second, as the loop does now, and the modification time is still drawn before the choice between folder and file. The sequence therefore does not shift.

Sharing addRandomFile also keeps the saturation check meaningful. The test expects node 0 to have a size of UINT64_MAX after computeTotals, and that expectation now applies to every shape. About one file in a thousand is 2^62 bytes, and four such files already pass the maximum. The wide tree should have around 300 of them and the deep one around 150. The generators have fixed seeds, so this does not vary between runs.

The lower bound on the node count holds too. The test requires more than 250000 nodes. The wide tree has the root plus 300000 files, which makes 300001. The deep tree has the root plus 150000 pairs, which is also 300001. I prefer matching the present size to using smaller trees, because computeTotals splits only large trees between threads, and a small one could silently fall back to the serial route.

Take the wide tree under three threads as an example. Under the present lines there is no such run: the test always builds the mixed tree and always plans for 8. With the new lines the root should end with filesBelow equal to 300000 and foldersBelow equal to 0, whatever the slicing. For the deep tree under one thread, the root should end with 150000 for both counts. I do not write these numbers into the test, because the backward pass derives them from the same nodes.

For the mechanism I use a value-parameterised test. A loop over shapes and counts inside the present test would be shorter, but a fatal assertion in the first combination would hide all the others, and the message would give only a node id. With testing::Combine each of the nine combinations is a separate test with its own tree. The tree has to be fresh in any case, because computeTotals is meant to run once on a newly built tree.

The parameter is a Shape, which holds a name and a pointer to the function that builds the tree, combined with an int for the threads. Without help, googletest would print a Shape as raw bytes containing addresses, which differ from run to run, so a small PrintTo writes the name instead. totalsCaseName joins the name and the count into a suffix such as WideThreads3. It uses only letters and digits, as googletest test names require.

One consequence is visible from outside. The test now belongs to the suite ScanTreeTotals with the prefix Shapes, so a filter that spells out its old full name no longer matches. I accept that, because reusing ScanTree as the name of a fixture would invite confusion with svl::ScanTree. The other cost is time and memory: nine large trees are built instead of one. They are built one after another within a process, and each is released when its test ends.

What these cases should pin down is that the totals depend on the tree and not on how the work is divided. The assertions after computeTotals stay in place, and the root's own time is still folded into the reference as before. Only the source of the tree and the argument of ScopedHardwareThreads change. The override still lasts until the end of the test and then returns to its previous value, so no thread count carries over into the next case. The opening comment also has to change, since it speaks of one large tree under eight threads.

@@ -1,9 +1,9 @@
 /*
  * Tests the ScanTree node store and its computeTotals pass. A small Builder appends nodes in id
  * order, links each to its parent's block of children, then publishes the node count and computes
- * totals. The tests check sums carried upward, file and folder counts, newest times, a large tree
- * checked against a plain backward pass under eight threads, reservation limits, and an empty
- * tree.
+ * totals. The tests check sums carried upward, file and folder counts, newest times, large trees
+ * of three shapes checked against a plain backward pass under one, three and eight threads,
+ * reservation limits, and an empty tree.
  */
 #include "core/tree/ScanTree.h"
 
@@ -15,7 +15,10 @@
 #include <cstring>
 #include <deque>
 #include <limits>
+#include <ostream>
 #include <random>
+#include <string>
+#include <tuple>
 #include <vector>
 
 using svl::NodeFlag::ExtraHardLink;
@@ -50,6 +53,70 @@
     }
 };
 
+// Adds one file of random size, now and then as an extra hard link.
+void addRandomFile(Builder& b, std::mt19937_64& rng, uint32_t parent, int64_t mtime) {
+    // About one file in a thousand is 2^62 bytes, so sums near the top pass UINT64_MAX and
+    // must saturate.
+    const uint64_t size = rng() % 1000 == 0 ? uint64_t(1) << 62 : rng() % 100000;
+    b.add(parent, "f", rng() % 50 == 0 ? ExtraHardLink : 0, size, size / 512 * 512, mtime);
+}
+
+// Folders of up to 59 children, a few levels deep.
+void buildMixed(Builder& b) {
+    std::mt19937_64 rng(7);
+    b.add(0, "/big", Folder, 0, 4096, 5);
+    std::deque<uint32_t> folders{0};
+    // The loop stops at about 300000 nodes, measured in bytes used. Taking folders from the front
+    // adds each folder's children in one run, which keeps every child block contiguous.
+    while (!folders.empty() && b.tree.nodeUsed.load() / sizeof(svl::ScanNode) < 300000) {
+        const uint32_t parent = folders.front();
+        folders.pop_front();
+        const int children = int(rng() % 60);
+        for (int i = 0; i < children; ++i) {
+            const int64_t mtime = int64_t(rng() % 1000000);
+            if (rng() % 8 == 0)
+                folders.push_back(b.add(parent, "d", Folder, 0, 4096, mtime));
+            else
+                addRandomFile(b, rng, parent, mtime);
+        }
+    }
+}
+
+// Every file directly in the root: one run of siblings, so every slice adds into node 0.
+void buildWide(Builder& b) {
+    std::mt19937_64 rng(11);
+    b.add(0, "/wide", Folder, 0, 4096, 5);
+    for (int i = 0; i < 300000; ++i)
+        addRandomFile(b, rng, 0, int64_t(rng() % 1000000));
+}
+
+// One file and one folder per level: totals climb through every folder of the chain.
+void buildDeep(Builder& b) {
+    std::mt19937_64 rng(13);
+    uint32_t parent = b.add(0, "/deep", Folder, 0, 4096, 5);
+    for (int i = 0; i < 150000; ++i) {
+        addRandomFile(b, rng, parent, int64_t(rng() % 1000000));
+        parent = b.add(parent, "d", Folder, 0, 4096, int64_t(rng() % 1000000));
+    }
+}
+
+struct Shape {
+    const char* name;
+    void (*build)(Builder&);
+};
+
+// Lets googletest show a shape by name instead of by its bytes.
+void PrintTo(const Shape& shape, std::ostream* os) {
+    *os << shape.name;
+}
+
+// Parameters: the shape of the tree and the hardware thread count computeTotals plans with.
+class ScanTreeTotals : public testing::TestWithParam<std::tuple<Shape, int>> {};
+
+std::string totalsCaseName(const testing::TestParamInfo<ScanTreeTotals::ParamType>& info) {
+    return std::string(std::get<0>(info.param).name) + "Threads" + std::to_string(std::get<1>(info.param));
+}
+
 }  // namespace
 
 TEST(ScanTree, TotalsAddFilesAndFoldersUpwards) {
@@ -106,31 +173,12 @@
     EXPECT_EQ(c.tree.newestTimes[0], 300);
 }
 
-TEST(ScanTree, LargeTreesAddUpAsOneBackwardPassWould) {
-    // Large enough to be split between threads, with runs of siblings across the slices, byte
-    // counts that saturate at the top, hard links and times in every order.
-    Builder b;
-    std::mt19937_64 rng(7);
-    b.add(0, "/big", Folder, 0, 4096, 5);
-    std::deque<uint32_t> folders{0};
-    // The loop stops at about 300000 nodes, measured in bytes used. Taking folders from the front
-    // adds each folder's children in one run, which keeps every child block contiguous.
-    while (!folders.empty() && b.tree.nodeUsed.load() / sizeof(svl::ScanNode) < 300000) {
-        const uint32_t parent = folders.front();
-        folders.pop_front();
-        const int children = int(rng() % 60);
-        for (int i = 0; i < children; ++i) {
-            const int64_t mtime = int64_t(rng() % 1000000);
-            if (rng() % 8 == 0) {
-                folders.push_back(b.add(parent, "d", Folder, 0, 4096, mtime));
-                continue;
-            }
-            // About one file in a thousand is 2^62 bytes, so sums near the top pass UINT64_MAX and
-            // must saturate.
-            const uint64_t size = rng() % 1000 == 0 ? uint64_t(1) << 62 : rng() % 100000;
-            b.add(parent, "f", rng() % 50 == 0 ? ExtraHardLink : 0, size, size / 512 * 512, mtime);
-        }
-    }
+TEST_P(ScanTreeTotals, LargeTreesAddUpAsOneBackwardPassWould) {
+    // Every shape is large enough to be split between threads, with byte counts that saturate at
+    // the top, hard links and times in every order.
+    const auto& [shape, threads] = GetParam();
+    Builder b;
+    shape.build(b);
     svl::ScanTree& t = b.tree;
     t.finishNodeCount();
     ASSERT_GT(t.nodeCount, 250000u);
@@ -157,7 +205,7 @@
     // The loop never reaches id 0, so the root's own time is folded in here.
     newest[0] = std::max(want[0].modified, newest[0]);
 
-    const svl::ScopedHardwareThreads eight(8);  // sliced as on an eight-core machine
+    const svl::ScopedHardwareThreads scoped(threads);  // sliced as on a machine with that many
     t.computeTotals();
     ASSERT_EQ(t.newestTimes.size(), t.nodeCount);
     EXPECT_EQ(t.node(0).size, UINT64_MAX);
@@ -170,6 +218,13 @@
         ASSERT_EQ(t.newestTimes[id], newest[id]) << id;
     }
 }
+
+// One thread takes the serial path, three divide the ids unevenly, eight is a common machine.
+INSTANTIATE_TEST_SUITE_P(Shapes, ScanTreeTotals,
+                         testing::Combine(testing::Values(Shape{"Mixed", buildMixed}, Shape{"Wide", buildWide},
+                                                          Shape{"Deep", buildDeep}),
+                                          testing::Values(1, 3, 8)),
+                         totalsCaseName);
 
 TEST(ScanTree, ClaimsPastTheReservationThrowAndNeverCountUnwrittenRecords) {
     svl::ScanTree t;
